When a test in the main window files suite fails, its output rarely says enough. A mismatch in a student's entries does not reliably print them, the messages the editor showed are not listed, and the return-to-program test does not say which kind of damaged linked book it was on. Failures to write or read a test file give no path or reason. A leftover scripted answer also makes cleanup stop before it uninstalls the scripted services, so later tests can go wrong. Failures should explain themselves and stay within their own test, and the save-through-a-link test should check Ann's whole saved entry list.

The checks in this suite are sound, but a red one often leaves me to reproduce the failure by hand. The tests compare entry lists, inspect scripted messages and damage files on purpose, so the useful facts are the entries, the message texts, the kind of damage and the file involved. I want those facts in the failure output, without weakening any check.

The entries are the first gap. They are std::vector<std::string>, and Qt Test probably has no text form for that type in the Qt versions that matter here, so a failed QCOMPARE says that the values differ without printing them. Suppose a book should hold 75 and 85 but still holds 75 and "stored". Today I probably learn only that the two vectors are not the same. With a toString specialization in namespace QTest, the actual side reads ["75", "stored"] and the expected side ["75", "85"], which points straight at an import that did not happen.

I prefer the specialization to converting each comparison to a QStringList. It sits in one place, comparisons of this type pick it up without being rewritten, and their conditions stay as they are. It has to stand before the first comparison that uses it, so I put it right after the using directive. Each entry is quoted, so a blank entry shows as "" and does not vanish between commas. The result comes from qstrdup, because Qt Test releases these strings with delete[].

The cleanup function has a more serious problem. Its first statement is the QCOMPARE on PendingAnswers, and a failed QCOMPARE returns from the function at once. The three resets below it are then skipped. A test that stops at a failed check before its prompts appear leaves answers queued, so this happens exactly when something has already gone wrong.

The skipped resets reach into the next test. TScopedService restores the previously installed service in its destructor. If init assigns a new guard over the old one, as it probably does, the new guard is built while the scripted prompter is still installed, and then the old guard's destructor puts back whatever came before it, probably the real message boxes. The next test could then wait for a click that never comes, and its failure would say nothing about the real cause.

So cleanup reads the number of unused answers first, tears everything down in the existing order, and makes the comparison last. The condition is the same: a leftover answer still fails the test. I could have kept the check at the top and called prompter_.Clear() before it, but that would empty the queue the check is about. Taking the count into a local variable is simpler.

Cleanup is also the right place to report messages, because it runs after a failed test and the prompter still holds what was shown. When the test has failed or answers are left over, it prints both counts and then each message's text. If a test queues No and OK and fails before any prompt, the present code reports only that 2 is not 0. The new output adds that 0 messages were shown and 2 answers were left unused. The counts cover the time since the prompter was last cleared, and the wording says so. A passing test prints nothing extra.

The return-to-program test runs the same checks for "truncated" and "version 1" in one loop, so a failing line number does not tell the two apart. Separate data rows would name the kind, but the loop also exercises a second damage after the first in the same editor, and splitting it would lose that. A scope guard at the top of the body keeps the loop intact. Whichever check returns early, the guard runs and names the kind if the test has failed by then.

The file helpers need two small changes. WriteBytes ignores the result of write, so a short write would go unnoticed and the test would then run against the wrong content. It now checks the byte count and the flush, and both failures carry the path and errorString. I store each result in a variable before QVERIFY2, because some versions of the macro may evaluate the description before the condition. Bytes returns an empty array when a file cannot be opened, and comparing two such results would pass silently. I keep that return value for its callers, but it now warns with the path and the reason.

Finally, the save-through-a-link test reads only Entries[0] of the saved book. That would index past the end if the save had lost the entries, and it would miss damage to the neighbouring entry. Comparing the whole list with "55" and "90" covers both and uses the new printed form. The 90 is the Unit 2 grade from WriteLinkedBook, which typing over the first entry should leave alone. This is the one check that becomes stricter about the editor itself.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
@@ -21,6 +22,22 @@
 #include "undo_history.h"
 
 using namespace tq;
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of a student's entries print them, as in ["75", "stored"].
+template <>
+char* toString(const std::vector<std::string>& entries) {
+    QStringList quoted;
+    for (const std::string& entry : entries) {
+        quoted << QLatin1Char('"') + QString::fromStdString(entry) + QLatin1Char('"');
+    }
+    const QString text = QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // Qt Test releases the result with delete[], which matches qstrdup.
+    return qstrdup(qUtf8Printable(text));
+}
+
+}  // namespace QTest
 
 namespace {
 
@@ -67,14 +84,23 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The results are taken first, so errorString() is surely read after the call it describes.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened yields an empty array instead of an error.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened yields an empty array instead of an error; the warning tells
+    // it from a file that is really empty.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("could not read %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // A file time an hour or more from now, so a rewritten file surely counts as changed.
@@ -177,14 +203,24 @@
 }
 
 void TestMainWindowFiles::cleanup() {
-    // Every queued answer must have been used, so a test that scripts a prompt that never appears
-    // fails here.
-    QCOMPARE(prompter_.PendingAnswers(), std::size_t(0));
+    // Only counted here and checked at the end: a failed QCOMPARE returns at once, which would
+    // leave the scripted services installed for the next test.
+    const std::size_t unused = prompter_.PendingAnswers();
+    if (QTest::currentTestFailed() || unused != 0) {
+        qInfo("messages shown since the last clear: %zu, answers left unused: %zu",
+              prompter_.Shown().size(), unused);
+        for (const TMessage& message : prompter_.Shown()) {
+            qInfo("  shown: %s", qUtf8Printable(message.Text));
+        }
+    }
     // The scoped wrappers go first while the dialogs fake they refer to is still alive; init
     // replaces dialogs_ only after this reset.
     scopedDialogs_.reset();
     scopedPrompter_.reset();
     home_.reset();
+    // Every queued answer must have been used, so a test that scripts a prompt that never appears
+    // fails here.
+    QCOMPARE(unused, std::size_t(0));
 }
 
 QString TestMainWindowFiles::WriteBooks(const QString& linkedKind) {
@@ -325,6 +361,12 @@
     const int steps = form->History().Count();
 
     for (const QString& kind : {QStringLiteral("truncated"), QStringLiteral("version 1")}) {
+        // Both kinds meet the same checks, so the line of a failed one does not tell them apart.
+        const auto nameFailedKind = qScopeGuard([&kind] {
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with the linked book \"%s\"", qUtf8Printable(kind));
+            }
+        });
         prompter_.Clear();
         WriteLinkedBook(linked);
         WriteBytes(linked, DamagedContent(kind, linked));
@@ -391,7 +433,8 @@
     saved.LoadFromFile(target.toStdString());
     // The new entry is found by reading the target directly, so the save went through the link to
     // the book it points to.
-    QCOMPARE(saved.Students[0].Entries[0], std::string("55"));
+    // The 90 is Ann's Unit 2 grade from WriteLinkedBook, which the typing leaves alone.
+    QCOMPARE(saved.Students[0].Entries, (std::vector<std::string>{"55", "90"}));
     QVERIFY(!grid->Modified());
 }
 
